The layout tests leave several size limits unchecked. No test reads a layout with the most nested groups, the most fields or the widest STRING key that the headers allow, or one just past those limits. DECIMAL(0,0), whole numbers just below the LONG range, 31-digit numbers and documents nested too deeply are untested as well. An off-by-one in any of these would go unnoticed, although such input can come straight from a user's file. Please cover these boundaries: what is allowed must be accepted, and what is beyond must be refused as bad input.

The present cases mostly use small inputs. For DECIMAL, the table of mistakes has a scale above the precision in DECIMAL(3,4) and a precision above the maximum in DECIMAL(32,0), but no precision below 1. The header gives the range as 1 <= p <= 31, so one end of it is checked and the other is not. DECIMAL(0,0) belongs beside the other two with the same expected text, because it breaks the same rule on the same line of the layout.

The limits on a whole layout need more than another row. The headers say that a layout may hold kMaxLayoutDepth nested groups, which is 256, kMaxLayoutFields fields and groups, which is 10000, and a STRING key field of kMaxKeyWidth bytes, which is 1024. They also say that the reader refuses more. I want both sides of each limit: a test that only expects a refusal would still pass if the reader became too strict, and a test that only expects acceptance would miss a limit that has disappeared.

I therefore generate the layouts from a count and keep them in a test of their own, instead of adding them to the table of mistakes. That table holds only rejected texts, and a layout of 10001 fields cannot sensibly be written as a literal. Using the header's constants also means that the test follows a limit if it is ever raised. The group and field names are numbered, so that the check for names met twice cannot be what rejects a layout.

For the key, a width of 1024 produces "field a STRING(1024)" followed by "key a", and this must be read without an exception. A width of 1025 must throw Failure with kExitBadInput. The same pairing gives 256 groups against 257, and 10000 fields against 10001. The single LONG inside the innermost group is there so that the group is not empty, and it does not count as a group itself. In the refused cases I expect only "f.layout:" in the message, because the headers promise that the source is named but do not fix the wording for these limits. When a refused layout is accepted by mistake, the test prints its size and not its text, since thousands of lines would bury the failure.

Inference has a similar gap around its number types. The rows next to each other take 2147483647 and -2147483648 as LONG, 2147483648 as DECIMAL(10,0), and a number of 32 digits as STRING(32). The first value below the LONG range is absent, and so is the longest number that DECIMAL can still hold. By the documented rules, -2147483649 becomes DECIMAL(10,0), since the sign is not a digit, and a number of 31 digits becomes DECIMAL(31,0). With the existing 32-digit row, the change from DECIMAL to STRING is then fixed from both sides.

The last gap is a document that nests too deeply. The header for inference counts the root as depth 0 and refuses elements deeper than kMaxElementDepth, which is 256. In the document I build, r is at depth 0, i is at depth 1, and the 256 nested n elements occupy depths 2 to 257, so exactly one element is too deep. The markup is well formed and the record element is named explicitly, so neither broken tags nor a failed search for a repeated element can explain the refusal.

I run that document both with and without strict. Lenient reading recovers from malformed markup where it can, but the header states the depth refusal without tying it to strict, so both modes must throw. The whole document is on one line, and "d.xml:1:" therefore checks that the line is reported without depending on the column or the wording. The existing loop already checks the exit code for each row.

A small function that repeats a text serves the closing "end" statements as well as the nested tags, and it is the only shared helper needed. Everything here checks behaviour that the headers already document, so the program itself should not have to change. If one of the exact limits turns out to be off by one, the test has found the kind of mistake it is meant to find.

@@ -13,6 +13,13 @@
 using cli::FormatLayout;
 using cli::InferLayout;
 using cli::ParseLayout;
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(LayoutText, ReadsWhatItWritesAndIgnoresCommentsAndBlankLines) {
   const std::string text =
@@ -47,6 +54,7 @@
   const std::vector<Case> cases = {
       {"record r\nfield a TEXT\n", "f.layout:2: unknown type 'TEXT'"},
       {"record r\nfield a STRING(0)\n", "f.layout:2: a width from 1"},
+      {"record r\nfield a DECIMAL(0,0)\n", "f.layout:2: DECIMAL(p,s) needs"},
       {"record r\nfield a DECIMAL(3,4)\n", "f.layout:2: DECIMAL(p,s) needs"},
       {"record r\nfield a DECIMAL(32,0)\n", "f.layout:2: DECIMAL(p,s) needs"},
       {"record r\nfield a LONG DIM(0)\n", "f.layout:2: DIM(n)"},
@@ -76,6 +84,39 @@
   }
 }
 
+// A layout at a limit is read; one past it is refused.
+TEST(LayoutText, ReadsUpToTheLimitsAndRefusesMore) {
+  const auto nested = [](int groups) {
+    std::string text = "record r\n";
+    for (int i = 0; i < groups; ++i) text += "group g" + std::to_string(i) + "\n";
+    return text + "field a LONG\n" + Repeated("end\n", groups);
+  };
+  const auto flat = [](int fields) {
+    std::string text = "record r\n";
+    for (int i = 0; i < fields; ++i) text += "field f" + std::to_string(i) + " LONG\n";
+    return text;
+  };
+  const auto keyed = [](std::uint32_t width) {
+    return "record r\nfield a STRING(" + std::to_string(width) + ")\nkey a\n";
+  };
+  EXPECT_NO_THROW(ParseLayout(nested(cli::kMaxLayoutDepth), "f.layout"));
+  EXPECT_NO_THROW(ParseLayout(flat(cli::kMaxLayoutFields), "f.layout"));
+  EXPECT_NO_THROW(ParseLayout(keyed(cli::kMaxKeyWidth), "f.layout"));
+  const std::vector<std::string> refused = {nested(cli::kMaxLayoutDepth + 1),
+                                            flat(cli::kMaxLayoutFields + 1),
+                                            keyed(cli::kMaxKeyWidth + 1)};
+  for (const std::string& text : refused) {
+    try {
+      ParseLayout(text, "f.layout");
+      ADD_FAILURE() << "accepted a layout of " << text.size() << " bytes";
+    } catch (const cli::Failure& failure) {
+      EXPECT_EQ(failure.exit_code(), cli::kExitBadInput);
+      EXPECT_NE(std::string(failure.what()).find("f.layout:"), std::string::npos)
+          << failure.what();
+    }
+  }
+}
+
 TEST(LayoutText, BuildsTheRecordWithElementNamesAndDistinctLabels) {
   const auto description = ParseLayout(
       "record r\nfield a-b LONG\nfield a_b STRING(3)\ngroup g\nfield x:y REAL\nend\n"
@@ -102,6 +143,8 @@
       {{"1", "-20", "300"}, "field v LONG"},
       {{"2147483647", "-2147483648"}, "field v LONG"},
       {{"2147483648"}, "field v DECIMAL(10,0)"},
+      {{"-2147483649"}, "field v DECIMAL(10,0)"},
+      {{"1234567890123456789012345678901"}, "field v DECIMAL(31,0)"},
       {{"12345678901234567890123456789012"}, "field v STRING(32)"},
       {{"0.25", "12.5", "-3"}, "field v DECIMAL(4,2)"},
       {{"007"}, "field v STRING(3)"},    // leading zeros would be lost
@@ -155,6 +198,9 @@
 }
 
 TEST(LayoutInference, FailuresAreBadInput) {
+  // The root is at depth 0, so the innermost <n> is one level too deep.
+  const std::string too_deep = "<r><i>" + Repeated("<n>", cli::kMaxElementDepth) + "1" +
+                               Repeated("</n>", cli::kMaxElementDepth) + "</i></r>";
   struct Case {
     std::string doc;
     std::string record;
@@ -168,6 +214,8 @@
       {"<r><i><v>1</v></i><i/></r>", "x", true, "no <x> element"},
       {"<r><i/><i/></r>", "", true, "no <i> records with fields"},
       {"", "", false, "d.xml"},
+      {too_deep, "i", true, "d.xml:1:"},
+      {too_deep, "i", false, "d.xml:1:"},
   };
   for (const Case& c : cases) {
     try {
